The benchmark's closing summary for encode and decode is hard to compare by eye: each row repeats the words min, median and max, and the numbers shift with their width. Print it as an aligned table that names the columns once, keeping the same values and precision.

In `show()`, the `line` lambda builds each summary row from seven `printf` calls. It prints the label padded to 22 characters, then the words min, median and max, each followed by a number in the format passed as `f`. Those formats are `%.1f` for the millisecond rows and `%.3f` for the ratio, and neither has a field width. The label is therefore aligned, but everything after the first number moves with the number of digits. The summary exists so that the figure can be compared with the anchor, and that means reading down a column.

Take an anchor wall spread of 998.7, 1003.2 and 1210.0 and a figure wall spread of 1021.4, 1040.8 and 1250.3. Today the rows read "min 998.7 median 1003.2 max 1210.0" and "min 1021.4 median 1040.8 max 1250.3", so the word median and the number after it start one character later in the second row. With a common field width of 9, 998.7 and 1021.4 end in the same column, and so do 1003.2 and 1040.8. A single heading row with min, median and max in the same widths replaces the repeated words.

I could keep the format argument and pass `%9.1f` and `%9.3f`, but then the column width would be repeated in every call and could drift from the heading. Passing the number of decimals instead leaves the width in one row format, next to the heading that has to match it, and one `printf` can write the whole row. It also gives the compiler a literal format string to check.

The ratio keeps three decimals and the times keep one, so the decimal points of the ratio row do not line up with those of the time rows, although the right edges do. A width of 9 holds times up to 9999999.9 ms, and a longer number would only widen its own row. The line with the goal, the labels and the order of the rows stay. Any script that picks out numbers by the words in each row would have to follow the new layout, which still has to be checked. A check of the output should pin down that the heading and the five rows end at the same column when the numbers have different digit counts.

@@ -108,22 +108,18 @@
   }
 
   void show() const {
-    const auto line = [](const char* what, const std::vector<double>& samples, const char* f) {
+    const auto line = [](const char* what, const std::vector<double>& samples, int decimals) {
       const htest::Spread s = htest::spread(samples);
-      std::printf("  %-22s min ", what);
-      std::printf(f, s.min);
-      std::printf(" median ");
-      std::printf(f, s.median);
-      std::printf(" max ");
-      std::printf(f, s.max);
-      std::printf("\n");
+      std::printf("  %-22s %9.*f %9.*f %9.*f\n", what, decimals, s.min, decimals, s.median,
+                  decimals, s.max);
     };
     std::printf("%s, %zu rounds (goal: ratio median <= 1.10):\n", name, ratio.size());
-    line("anchor wall (ms)", anchor.wall, "%.1f");
-    line("figure wall (ms)", client.wall, "%.1f");
-    line("ratio per round", ratio, "%.3f");
-    line("anchor cpu (ms)", anchor.cpu, "%.1f");
-    line("figure cpu (ms)", client.cpu, "%.1f");
+    std::printf("  %-22s %9s %9s %9s\n", "", "min", "median", "max");
+    line("anchor wall (ms)", anchor.wall, 1);
+    line("figure wall (ms)", client.wall, 1);
+    line("ratio per round", ratio, 3);
+    line("anchor cpu (ms)", anchor.cpu, 1);
+    line("figure cpu (ms)", client.cpu, 1);
   }
 };
 
